The block loop is timed at one host block size only, 512 samples, so the benchmarks do not show how much a call to processBlock costs on top of the samples it renders. Hosts commonly ask for much smaller blocks, where that fixed cost weighs more. We want the cost per sample of the block loop for block sizes from 32 to 1024 samples, doubling each time, with the same amount of audio and note activity at every size, so that the figures can be compared. Blocks per second should be reported too. The existing processBlock benchmark must keep its name and workload.

The processBlock benchmark fixes blockSize at 512 as a constexpr, calls the processor once per iteration and reports 512 items for it. The result is a single cost per sample, with the cost of entering the block loop already spread over 512 samples. From that one number I cannot tell the fixed cost of a call from the cost of a sample, although the purpose of these benchmarks is to compare such ratios.

A simple model shows why the size matters. If a call costs B and each sample costs S, the present benchmark reports S + B/512 per sample. With blocks of 32 samples the figure would be S + B/32, so the share of B per sample is sixteen times as large. A change that makes every call slower could therefore barely move the present result and still hurt a host that runs small blocks. Measuring several sizes makes B visible.

The shortest solution would be to read the size from state.range inside processBlock and register that function with several arguments. I decide against it for two reasons. The registered name would gain a suffix such as processBlock/512, and tools/bench.sh or someone's saved results may probably select the plain name. The second reason is the MIDI buffer, which is filled once before the loop with a note press at position 0. If the processor leaves that buffer alone, each call presses the note again, so a run with 32-sample blocks would press it sixteen times as often per sample as a run with 512. The sizes would then differ in note handling as well as in block count.

So I add a separate benchmark, blockSizes, in which each iteration renders a fixed stretch of 1024 samples. The stretch is divided into blocks of the requested size, and the note is pressed only at the start of its first block. At size 32 an iteration makes 32 calls and passes one press. At size 1024 it makes one call and also passes one press. Both report 1024 items per iteration, so the difference in cost per sample comes from how the audio is divided.

To make the press independent of what the processor does with the buffer, I clear midi before every call and add the event again for the first block. That clearing falls inside the timed region, so it counts as part of the cost per block. It should be very small next to rendering even 32 samples, and pausing the timer around it would probably disturb the measurement more. The message itself is built once, before the loop.

The sizes must divide the stretch exactly, because the number of blocks comes from an integer division. Registering with a multiplier of 2 from 32 up to stretchSize gives 32, 64, 128, 256, 512 and 1024, which all divide 1024. I state this requirement next to the constant, since a size such as 96 would render only 960 samples. The item count is computed from blocks times blockSize, so it would still be honest in that case, but the amount of audio per press would no longer match the other sizes.

Both block benchmarks need a prepared processor with ampDecay set to 1.0f and the same press of note 45 at velocity 100. I move that setup into prepareLongNote and notePress, so that the two cannot drift apart. The order of calls in processBlock stays the same: prepareToPlay first, then the parameter. It still uses 512 samples, fills midi once and keeps its registered name, so its figures remain comparable with earlier ones.

I also report a blocks counter as a rate, next to the items per second. Its reciprocal is the time for one whole block, which is what has to fit into a host's deadline, and two sizes together are enough to estimate B and S. There is no behaviour here for a unit test to pin down. What should be checked is that the program lists six blockSizes cases beside the unchanged processBlock, and that tools/bench.sh accepts the additional rows.

@@ -1,5 +1,6 @@
 // Cost per output sample of the voice, of the whole block loop, and of the bare library calls
-// one sample must make. Run pinned to one core (tools/bench.sh) and compare the ratios.
+// one sample must make. The block loop is also timed over a range of host block sizes, to show what
+// a block costs beyond its samples. Run pinned to one core (tools/bench.sh) and compare the ratios.
 
 #include "Plugin.h"
 #include "ReferenceTick.h"
@@ -44,22 +45,63 @@
     state.SetItemsProcessed (state.iterations());
 }
 
+// Ready to play, with the amp decay at the top of its range.
+void prepareLongNote (Processor& p, int blockSize)
+{
+    p.prepareToPlay (rate, blockSize);
+    auto* ampDecay = p.parameters.getParameter ("ampDecay");
+    ampDecay->setValueNotifyingHost (1.0f);
+}
+
+juce::MidiMessage notePress()
+{
+    return juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100);
+}
+
 void processBlock (benchmark::State& state)
 {
     constexpr int blockSize = 512;
     Processor p;
-    p.prepareToPlay (rate, blockSize);
-    auto* ampDecay = p.parameters.getParameter ("ampDecay");
-    ampDecay->setValueNotifyingHost (1.0f);
+    prepareLongNote (p, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
+    midi.addEvent (notePress(), 0);
     for (auto _ : state)
     {
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// Samples rendered per iteration of blockSizes; every block size registered for it must divide this.
+constexpr int stretchSize = 1024;
+
+// The same stretch of audio cut into blocks of the given size, with one note press at its start
+// whatever that size, so that the cases differ only in the number of blocks.
+void blockSizes (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const int blocks = stretchSize / blockSize;
+    Processor p;
+    prepareLongNote (p, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto press = notePress();
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            midi.clear();
+            if (block == 0)
+                midi.addEvent (press, 0);
+            p.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blocks * blockSize);
+    state.counters["blocks"] = benchmark::Counter (static_cast<double> (state.iterations() * blocks),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // The transcendental functions of one output sample on independent inputs of similar size: 8 exp2, 4 tan,
@@ -92,5 +134,6 @@
 BENCHMARK (tick);
 BENCHMARK (referenceTick);
 BENCHMARK (processBlock);
+BENCHMARK (blockSizes)->ArgName ("samples")->RangeMultiplier (2)->Range (32, stretchSize);
 
 BENCHMARK_MAIN();
